The recording buffer used by the tests hides mistakes in the code under test. A copy outside the buffer, a copy with a null pointer, or a refused allocation is dropped without a trace. An upload without DynamicStorage, or a mapping that the allocation flags do not allow, works as if it were correct.

Tests should be able to find such calls in the shared fake events, under the prefix "buffer.Misuse", with the call's name, its numbers and the reason. What the buffer copies, returns and keeps must stay as it is, and correct calls should add no event.

RecordingBuffer stands in for a real GPU buffer, so its value lies in showing a test what the engine asked for. At present it is too forgiving. `Allocate` returns silently on a negative size or when `bytes` already has contents. `Upload` and `Download` return silently on a bad range or a null pointer. `Map` leaves its `gpu::EMapFlags` parameter unnamed, so the access cannot influence anything.

The interface is stricter than that. `gpu::IBuffer` says that storage is allocated once per buffer, that `Upload` needs `DynamicStorage`, and that a mapping's access must be allowed by the allocation flags. Code that breaks one of these rules can pass its tests against the fake and then fail on a real device. A bad `Upload` range does leave its offset and size in `uploads`, but a test has to compare them with the buffer's size itself to notice the problem.

Take a buffer allocated with 16 bytes and `DynamicStorage`, followed by `Upload(8, 16, data)`. The end of the range is 24, which is greater than 16, so today the pair (8, 16) goes into `uploads`, `bytes` stays as it was, and nothing marks the call as wrong. With the new behaviour those two results are the same, and the event "buffer.Misuse Upload(8, 16): out of range" appears as well.

The second kind of mistake is worse, because the call appears to succeed. With a buffer of 64 bytes allocated with `MapRead` alone, `Map(0, 64, gpu::EMapFlags::Write)` returns a usable pointer today. It will still return that pointer, but it will also leave "buffer.Misuse Map(0, 64): not allowed by allocation flags".

I put the reports into the shared events through `Record`, which Fakes.h already declares. A new public field on the buffer would need a change to the class declaration, and it would also be out of reach once the engine has deleted the buffer. The shared events outlive the buffer, and a test can pick these out with `EventsStartingWith("buffer.Misuse")`. The existing `Text` helper already formats a name with its arguments, so the events can read like the recorded shader values.

I considered refusing the calls that break the flag rules, which would be closer to a real device. That would change what existing tests get: a test that allocates with `None` and then inspects `bytes` after an upload would suddenly find zeros. Reporting the misuse while still making the copy or returning the pointer gives the information without that break. Calls that are refused today stay refused.

The range test is the same in `Upload`, `Download` and `Map`, so one helper can hold it and record the failure. It must accept exactly what the present conditions accept: a non-negative offset and size, with their sum as `size_t` no greater than the capacity. A range that ends exactly at the end of the buffer is therefore still valid, and any non-empty range in a buffer without storage is out of range.

Empty copies need some care. An `Upload` of 0 bytes with a null pointer is harmless, since an empty vector may well hand over a null `data()`. I let a size of 0 within the range return before the pointer and flag checks, so it produces no event; skipping a `memcpy` of 0 bytes makes no difference to the result. For a non-empty copy, the null check comes before the `DynamicStorage` check and returns, so one call produces at most one event. In `Allocate` a negative size is reported as such even if the buffer already has storage.

For `Map`, I translate the access bits into the allocation flags they require: `Read` needs `MapRead`, `Write` needs `MapWrite` and `Persistent` needs `MapPersistent`. The mapping is reported when any required flag is missing. `Discard` and `Coherent` have no allocation flag of their own in `EBufferFlags`, so I derive no requirement from them.

Tests should pin down the exact event text for each reason, together with the unchanged result: `bytes` and `uploads` after a bad upload, an untouched destination after a bad download, and a null or usable pointer from `Map`. They should also show that a correct sequence, an empty copy and a range ending exactly at the buffer's end leave no misuse event. One thing still has to be checked: a test that compares the whole `events` list would see an additional entry if the code it drives misuses a buffer. That would probably be a real mistake in that code, which is what these events are meant to reveal.

@@ -69,6 +69,35 @@
     return out.str();
 }
 
+// Adds an event for a buffer call that breaks the rules of gpu::IBuffer, for example
+// "buffer.Misuse Upload(8, 16): out of range".
+void RecordMisuse(const std::string &call, const char *reason)
+{
+    Record("buffer.Misuse " + call + ": " + reason);
+}
+
+// Whether the range lies within a buffer of capacity bytes; one that does not is recorded.
+bool CheckRange(const char *call, int offset, int size, size_t capacity)
+{
+    if (offset >= 0 && size >= 0 && size_t(offset) + size_t(size) <= capacity)
+        return true;
+    RecordMisuse(Text(call, offset, size), "out of range");
+    return false;
+}
+
+// The allocation flags that a mapping with this access requires.
+gpu::EBufferFlags RequiredFlags(gpu::EMapFlags access)
+{
+    auto required = gpu::EBufferFlags::None;
+    if ((access & gpu::EMapFlags::Read) != gpu::EMapFlags::None)
+        required = required | gpu::EBufferFlags::MapRead;
+    if ((access & gpu::EMapFlags::Write) != gpu::EMapFlags::None)
+        required = required | gpu::EBufferFlags::MapWrite;
+    if ((access & gpu::EMapFlags::Persistent) != gpu::EMapFlags::None)
+        required = required | gpu::EBufferFlags::MapPersistent;
+    return required;
+}
+
 } // namespace
 
 void RecordingTextureImage::Upload(const gpu::ImageRegion &region, const void *texels)
@@ -141,7 +170,10 @@
 {
     // Only the first non-negative allocation takes effect, and its bytes start as zero.
     if (size < 0 || !bytes.empty())
-        return;
+    {
+        RecordMisuse(Text("Allocate", size), size < 0 ? "negative size" : "already allocated");
+        return;
+    }
     bytes.assign(size_t(size), 0);
     flags = allocationFlags;
 }
@@ -150,24 +182,40 @@
 {
     // The call is recorded even when its range is invalid and nothing is copied.
     uploads.emplace_back(offset, size);
-    if (offset < 0 || size < 0 || size_t(offset) + size_t(size) > bytes.size() || !data)
-        return;
+    if (!CheckRange("Upload", offset, size, bytes.size()) || size == 0)
+        return;
+    if (!data)
+    {
+        RecordMisuse(Text("Upload", offset, size), "null data");
+        return;
+    }
+    // Only reported: the bytes are copied all the same, so a test can still read them back.
+    if ((flags & gpu::EBufferFlags::DynamicStorage) == gpu::EBufferFlags::None)
+        RecordMisuse(Text("Upload", offset, size), "needs DynamicStorage");
     std::memcpy(bytes.data() + offset, data, size_t(size));
 }
 
 void RecordingBuffer::Download(int offset, int size, void *destination)
 {
-    if (offset < 0 || size < 0 || size_t(offset) + size_t(size) > bytes.size() || !destination)
-        return;
+    if (!CheckRange("Download", offset, size, bytes.size()) || size == 0)
+        return;
+    if (!destination)
+    {
+        RecordMisuse(Text("Download", offset, size), "null destination");
+        return;
+    }
     std::memcpy(destination, bytes.data() + offset, size_t(size));
 }
 
-void *RecordingBuffer::Map(int offset, int length, gpu::EMapFlags)
+void *RecordingBuffer::Map(int offset, int length, gpu::EMapFlags access)
 {
     // The pointer stays valid only until bytes is reallocated, and a range past the end gives
-    // null.
-    if (offset < 0 || length < 0 || size_t(offset) + size_t(length) > bytes.size())
+    // null. Access that the allocation flags do not allow is reported but still mapped.
+    if (!CheckRange("Map", offset, length, bytes.size()))
         return nullptr;
+    const auto required = RequiredFlags(access);
+    if ((flags & required) != required)
+        RecordMisuse(Text("Map", offset, length), "not allowed by allocation flags");
     return bytes.data() + offset;
 }
 
